The long random test of the pool group adds and removes components, flips stable flags and rebalances, but it never replaces a component that an entity already has. It also cannot notice an outdated value, since the stored values identify their entity and not the write they came from, and it does not compare MoveState contents at all. Please have the random sequences replace present components and verify that the newest value of each member arrives without disturbing the group. Also pin down two single cases: replacing a dropped item with a different stable flag, and joining the group through emplaceOrAssign.

The random loop draws an id, a member and an op, with op running from 0 to 9. Values below 5 add a component when it is absent, and a present one makes the step end with `continue`. Op 8 writes a stable flag straight into the item, and the final branch rebalances. Nothing in that choice overwrites a whole component that the entity already holds, although that is an ordinary thing to do to a position or a velocity.

The pool has a call for exactly this. `emplaceOrAssign` assigns in place when the id is present and does not touch the group, and otherwise it falls through to `emplace`. Its first half makes a promise that a long sequence is well suited to test, because awake, stable and incomplete entities are then mixed in ways that a short test does not set up by hand.

Adding the operation alone would prove little, because of what `checkGroup` compares. A position must have its id in `pos.x`, a velocity its id in `v.y`, and an item its id in `count`. Take entity 7, whose position is written at step 100 and replaced at step 250. Both writes carry 7 in `pos.x`, so a pool that kept the old value would pass the present check.

The values therefore need a second mark that changes with each write. The step number serves well: it is different for every write and needs no extra counter. In the same example the position becomes (7, 100, 0) at step 100 and (7, 250, 0) at step 250. The model then expects 250 in `pos.y`, and a stale 100 fails at once.

I put the mark into fields that the random test leaves at zero today: `pos.y` for Position, `v.x` for Velocity and `extra` for DroppedItem. The id stays where it is, so the existing comparisons keep their full strength and the new ones stand beside them. The step stays below 6000, which fits a `uint16_t` and is exact as a `float`, so equality is the right comparison.

MoveState has a gap of its own. The loop stores a default `MoveState{}`, and the value checks cover the other three members without looking at it. If a swap moved MoveState ids but left their values behind, nothing here would notice, because all the values are equal. Giving it the id in `fallDistance` and the step in `coyoteTimer` brings it level with the others. These are plain numbers to the pool, so their meaning in the game does not matter here.

The stable flag is also worth comparing directly. At present the model's flag is used to check the split right after a rebalance, and only for items in the packed front. A dropped item that lacks another member component has no such check. Comparing the stored flag with `m.stable` for every item covers those too, and it also confirms that a replacement delivers its flag.

On the model side I need one map per member from id to the last written step. The maps follow the numbering that `has` already uses. When a component is removed, its entry may stay: the checks look up only ids that the pool holds, and the next add overwrites the entry. That keeps the bookkeeping to one assignment after each write, and I say so in the comment so that nobody takes the leftover for a mistake.

The values are now built in two branches, the add and the replacement, so I want one small function per member type that takes the id and the step. Writing the initialisers twice would invite the two branches to drift apart, and then the checks would have to know which branch wrote a value. The item function takes the flag as well: an added item starts with false, while a replacement draws a random flag.

For the replacement branch, correct values are only half of the expectation. A version of `emplaceOrAssign` that removed the component and added it again would store the right value and still reshuffle the group. Such an entity would leave the front and come back at the end of the awake part, which can change `awakeCount` when it was stable. I therefore take the id order of all four pools and both group counts before the call, and require them to be identical afterwards.

I considered turning the skipped adds into replacements instead of adding an op. That would save a branch, but the add branch asserts that a newly complete entity has just joined, and this does not hold for an entity that was complete before. A separate op keeps both sets of assertions simple. Drawing op from 11 values instead of 10 makes room for it at 9 and leaves the rebalance in the final branch at 10. The random sequence for each seed changes, which is acceptable because the assertions are invariants and do not depend on a particular sequence.

The replaced flag deserves a fixed test too, since a failure there is much easier to read than one deep in a random run. With items 1 and 2 both awake, the order is 1, 2 and `awakeCount` is 2. Replacing item 1 with a stable one must leave both unchanged. The next rebalance has to give 2, 1 with one awake item, and replacing item 1 with an awake one has to wait for a rebalance in the same way before the count is 2 again.

The other half of `emplaceOrAssign` is the absent id, which the random branch skips. A second fixed test starts with item 1 awake and item 2 stable, gives entity 3 everything but a velocity, and then supplies the velocity through `emplaceOrAssign`. Entity 3 must enter at position 1 and push item 2 to position 2, with a size of 3 and an `awakeCount` of 2. The returned reference has to show the velocity just passed in, because the element moves after it is appended.

One assumption remains: a rebalance must not alter the fields I use as marks. As documented, it moves entries and sets the previous position of items that go to rest to their current position, so I leave `prevPos` out of the comparison. The flag, the velocity and the move state should come through unchanged, and the check right after each rebalance will hold the group to that.

@@ -243,8 +243,65 @@
   EXPECT_EQ(r.pool<Position>().get(2).pos.x, 9);
 }
 
-// Long random sequences against a plain model: which entity has which member component,
-// and which items are flagged stable.
+TEST(PoolGroup, ReplacedStableFlagWaitsForTheRebalance) {
+  Region r;
+  addItem(r, 1);
+  addItem(r, 2);
+  const auto before = front(r.pool<Position>(), 2);
+  DroppedItem resting;
+  resting.stable = 1;
+  // A whole new value changes the flag just as a write to the field does: nothing moves yet.
+  r.pool<DroppedItem>().emplaceOrAssign(1, resting);
+  EXPECT_EQ(r.poolGroup.awakeCount, 2u);
+  EXPECT_EQ(front(r.pool<Position>(), 2), before);
+  r.poolGroup.rebalance(r);
+  EXPECT_EQ(r.poolGroup.awakeCount, 1u);
+  EXPECT_EQ(front(r.pool<Position>(), 2), (std::vector<uint64_t>{2, 1}));
+
+  r.pool<DroppedItem>().emplaceOrAssign(1, DroppedItem{});
+  EXPECT_EQ(r.poolGroup.awakeCount, 1u);
+  r.poolGroup.rebalance(r);
+  EXPECT_EQ(r.poolGroup.awakeCount, 2u);
+}
+
+TEST(PoolGroup, EmplaceOrAssignOfTheMissingComponentJoinsTheGroup) {
+  Region r;
+  addItem(r, 1);
+  addItem(r, 2, true);
+  r.poolGroup.rebalance(r);
+  ASSERT_EQ(r.poolGroup.awakeCount, 1u);
+  r.pool<DroppedItem>().emplace(3, DroppedItem{});
+  r.pool<Position>().emplace(3, Position{});
+  r.pool<MoveState>().emplace(3, MoveState{});
+  // The id is absent here, so the call adds the component and the entity becomes complete.
+  const Velocity& v = r.pool<Velocity>().emplaceOrAssign(3, Velocity{{1, 2, 3}});
+  EXPECT_EQ(v.v.y, 2);
+  EXPECT_EQ(r.poolGroup.size, 3u);
+  EXPECT_EQ(r.poolGroup.awakeCount, 2u);
+  EXPECT_EQ(front(r.pool<Position>(), 3), (std::vector<uint64_t>{1, 3, 2}));
+}
+
+// The values of the random test. Each holds the id of its entity and the step that wrote it.
+DroppedItem itemValue(uint64_t id, uint16_t step, bool stable) {
+  return DroppedItem{1, uint16_t(id), step, 0, 0, uint8_t(stable), 0};
+}
+Position positionValue(uint64_t id, uint16_t step) { return Position{{float(id), float(step), 0}, {}}; }
+Velocity velocityValue(uint64_t id, uint16_t step) { return Velocity{{float(step), float(id), 0}}; }
+MoveState moveStateValue(uint64_t id, uint16_t step) {
+  MoveState state;
+  state.coyoteTimer = float(step);
+  state.fallDistance = float(id);
+  return state;
+}
+
+// The ids of the four member pools in their present order.
+std::vector<std::vector<uint64_t>> memberOrder(const Region& r) {
+  return {r.pool<DroppedItem>().ids, r.pool<Position>().ids, r.pool<Velocity>().ids,
+          r.pool<MoveState>().ids};
+}
+
+// Long random sequences against a plain model: which entity has which member component, which
+// step wrote it last, and which items are flagged stable.
 class GroupModel {
  public:
   // Index 0 is DroppedItem, 1 Position, 2 Velocity and 3 MoveState. The checks and the random test
@@ -253,6 +310,9 @@
   // Has an entry for exactly the ids in has[0]; a missing one would make the at() call in
   // checkGroup throw.
   std::map<uint64_t, bool> stable;
+  // The step of the last write, by member and id. The entry of a removed component may stay: only
+  // ids that a pool holds are looked up, and the next add overwrites it.
+  std::map<uint64_t, uint16_t> writtenAt[4];
 
   bool complete(uint64_t id) const {
     for (const auto& s : has)
@@ -302,12 +362,26 @@
       ASSERT_EQ(p < g.awakeCount, !m.stable.at(id)) << "position " << p;
     }
   }
-  // Values travel with their ids.
-  for (uint32_t p = 0; p < pos.size(); ++p) ASSERT_EQ(pos.values[p].pos.x, float(pos.ids[p]));
-  // The random test stores the id inside each value, so a swap that moved ids but not values is
-  // caught here.
-  for (uint32_t p = 0; p < vel.size(); ++p) ASSERT_EQ(vel.values[p].v.y, float(vel.ids[p]));
-  for (uint32_t p = 0; p < items.size(); ++p) ASSERT_EQ(items.values[p].count, uint16_t(items.ids[p]));
+  // Values travel with their ids. The random test stores the id inside each value, so a swap that
+  // moved ids but not values is caught here. The step beside it catches a value that a later write
+  // should have replaced.
+  for (uint32_t p = 0; p < pos.size(); ++p) {
+    ASSERT_EQ(pos.values[p].pos.x, float(pos.ids[p]));
+    ASSERT_EQ(pos.values[p].pos.y, float(m.writtenAt[1].at(pos.ids[p])));
+  }
+  for (uint32_t p = 0; p < vel.size(); ++p) {
+    ASSERT_EQ(vel.values[p].v.y, float(vel.ids[p]));
+    ASSERT_EQ(vel.values[p].v.x, float(m.writtenAt[2].at(vel.ids[p])));
+  }
+  for (uint32_t p = 0; p < ms.size(); ++p) {
+    ASSERT_EQ(ms.values[p].fallDistance, float(ms.ids[p]));
+    ASSERT_EQ(ms.values[p].coyoteTimer, float(m.writtenAt[3].at(ms.ids[p])));
+  }
+  for (uint32_t p = 0; p < items.size(); ++p) {
+    ASSERT_EQ(items.values[p].count, uint16_t(items.ids[p]));
+    ASSERT_EQ(items.values[p].extra, m.writtenAt[0].at(items.ids[p]));
+    ASSERT_EQ(items.values[p].stable != 0, m.stable.at(items.ids[p]));
+  }
 }
 
 TEST(PoolGroup, InvariantsHoldOverRandomSequences) {
@@ -320,18 +394,21 @@
       // four components.
       const uint64_t id = rng() % 60 + 1;
       const int member = static_cast<int>(rng() % 4);
-      const int op = static_cast<int>(rng() % 10);
+      const int op = static_cast<int>(rng() % 11);
+      // Steps stay below 6000, so the number fits and is exact as a float too.
+      const uint16_t stamp = static_cast<uint16_t>(step);
       if (op < 5) {  // add a component when absent
         // Nothing changed, so the step is skipped without another check.
         if (m.has[member].count(id)) continue;
         const uint32_t awakeBefore = r.poolGroup.awakeCount;
         switch (member) {
-          case 0: r.pool<DroppedItem>().emplace(id, DroppedItem{1, uint16_t(id), 0, 0, 0, 0, 0}); break;
-          case 1: r.pool<Position>().emplace(id, Position{{float(id), 0, 0}, {}}); break;
-          case 2: r.pool<Velocity>().emplace(id, Velocity{{0, float(id), 0}}); break;
-          case 3: r.pool<MoveState>().emplace(id, MoveState{}); break;
+          case 0: r.pool<DroppedItem>().emplace(id, itemValue(id, stamp, false)); break;
+          case 1: r.pool<Position>().emplace(id, positionValue(id, stamp)); break;
+          case 2: r.pool<Velocity>().emplace(id, velocityValue(id, stamp)); break;
+          case 3: r.pool<MoveState>().emplace(id, moveStateValue(id, stamp)); break;
         }
         m.has[member].insert(id);
+        m.writtenAt[member][id] = stamp;
         if (member == 0) m.stable[id] = false;
         // The id lacked this component a moment ago, so being complete now means that it has just
         // joined. With 5 awake before, it must be at position 5 and the count must be 6.
@@ -358,6 +435,25 @@
         // rebalance.
         r.pool<DroppedItem>().get(id).stable = s;
         m.stable[id] = s;
+      } else if (op == 9) {  // replace a component when present
+        if (!m.has[member].count(id)) continue;
+        const auto orderBefore = memberOrder(r);
+        const uint32_t sizeBefore = r.poolGroup.size;
+        const uint32_t awakeBefore = r.poolGroup.awakeCount;
+        const bool s = rng() % 2;
+        switch (member) {
+          case 0: r.pool<DroppedItem>().emplaceOrAssign(id, itemValue(id, stamp, s)); break;
+          case 1: r.pool<Position>().emplaceOrAssign(id, positionValue(id, stamp)); break;
+          case 2: r.pool<Velocity>().emplaceOrAssign(id, velocityValue(id, stamp)); break;
+          case 3: r.pool<MoveState>().emplaceOrAssign(id, moveStateValue(id, stamp)); break;
+        }
+        m.writtenAt[member][id] = stamp;
+        if (member == 0) m.stable[id] = s;
+        // Only the value changes. Leaving and rejoining the group would show in the order or in
+        // the counts.
+        ASSERT_EQ(memberOrder(r), orderBefore);
+        ASSERT_EQ(r.poolGroup.size, sizeBefore);
+        ASSERT_EQ(r.poolGroup.awakeCount, awakeBefore);
       } else {
         r.poolGroup.rebalance(r);
         checkGroup(r, m, true);
